Rendering a whole JPEG frame as plain 8-bit samples accepts a picture that has the right number of samples but the wrong shape, such as 512 x 512, and hands back scrambled A-scans as success. Such pictures must be refused, as they already are when only part of the frame is rendered. The refusal should state the picture's width and height and leave the caller's buffer untouched.

DecodeAndRender has two routes. When the whole frame is wanted as an unconverted DATA_U8 copy, it calls TurboJpegCodec::DecompressJpeg straight into the caller's memory and only compares the returned end pointer with out + picture_bytes. Every other request goes through DecompressToScratch, which reports the picture's width and height, and both are checked. The first route therefore checks an area where it should check a shape. CompressedFrame.h promises that any picture other than 1,024 x 256 is refused, and an area check cannot keep that promise.

Take a 512 x 512 JPEG with jpeg_downsample 0. picture_bytes is 1024 times 256, which is 262144, and the decoder also writes 262144 samples, so the present check passes and each 1,024-sample A-scan handed back is really two picture rows joined together. A 256 x 1024 picture passes in the same way. Ask for columns 0 to 511 of the same 512 x 512 JPEG and the scratch route refuses it, so today the outcome depends on the crop. With every request on the scratch route, picture.width is 512 where width is 1024, and the render throws JPEG_DECOMPRESSION_FAILED with "JPEG of 512 x 512 is not a frame of 1024 x 256 samples".

DecompressJpeg returns only a position, so the direct route cannot learn the shape from it. I could read the dimensions out of the JPEG header here, but that would put a second header parser beside the codec's own. Dropping the direct route is simpler, because the scratch route already has the right check and already serves every other window. The price is one extra copy of at most 262144 bytes per whole-frame render, made while the ScratchPicture holds the decode mutex. I expect that to be small next to the decode itself, and correct refusal is worth it.

For a valid frame the result should stay the same. The decoded TypedFrame is contiguous, a uint8 copy into DATA_U8 keeps the stored bytes, and RenderAScans returns the element after the last one written, which is what the direct route returned as end. Two things do change for a caller whose picture is wrong. A 512 x 256 picture is refused today only after 131072 samples have been written, with a text that gives just that count; afterwards the output is untouched and the text gives both sides. Also, a 2048 x 256 picture at jpeg_downsample 1 exceeds the direct route's capacity of 65536 bytes and is refused by the codec, whereas its 1024 x 128 reduction fits the scratch and is refused by the shape check here.

NotAFramePicture takes a ready-made description only because the two routes describe the picture differently. With one caller left, it can take the width and height and build the text itself, and the wording for partial windows stays as it is. A test should render 512 x 512 and 256 x 1024 JPEGs as whole DATA_U8 frames, expect JPEG_DECOMPRESSION_FAILED, and check that a pre-filled output buffer is unchanged. It should also confirm that a proper 1,024 x 256 picture still renders completely at each jpeg_downsample from 0 to 3.

@@ -23,9 +23,11 @@
     throw ZOception::capability_not_supported("This capability is not supported on compressed data.");
 }
 
-ZoErrorMessage NotAFramePicture(const std::string& picture) {
+// `width` x `height`: the refused picture at its full size.
+ZoErrorMessage NotAFramePicture(int width, int height) {
     return ZoErrorMessage(JPEG_DECOMPRESSION_FAILED,
-                          picture + " is not a frame of " + std::to_string(CompressedFrame::kPictureWidth) + " x " +
+                          "JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " is not a frame of " +
+                              std::to_string(CompressedFrame::kPictureWidth) + " x " +
                               std::to_string(CompressedFrame::kPictureHeight) + " samples",
                           0);
 }
@@ -104,21 +106,13 @@
     const int divisor = 1 << d;
     const int width = kPictureWidth >> d;
     const int height = kPictureHeight >> d;
-    const size_t picture_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    // The whole frame, unconverted: straight into the caller's memory.
-    if (from == 0 && to == kAscans && output_type == DATA_U8 && mode == RENDER_COPY && request.to8bit_shift == 0 &&
-        request.first_column == 0 && request.column_count == kPictureWidth) {
-        auto* out = static_cast<uint8_t*>(output);
-        uint8_t* end = TurboJpegCodec::DecompressJpeg(data, StreamBytes(), out, picture_bytes, divisor);
-        if (end != out + picture_bytes) throw NotAFramePicture("JPEG of " + std::to_string(end - out) + " samples");
-        return end;
-    }
-
+    // A whole frame goes through the scratch too: only there are the picture's sides known. A
+    // 512 x 512 picture has as many samples as a frame, so their count would not tell it apart.
+    // Nothing is written to `output` before the sides are checked.
     const TurboJpegCodec::ScratchPicture picture = TurboJpegCodec::DecompressToScratch(data, StreamBytes(), divisor);
     if (picture.width != width || picture.height != height)
-        throw NotAFramePicture("JPEG of " + std::to_string(picture.width * divisor) + " x " +
-                               std::to_string(picture.height * divisor));
+        throw NotAFramePicture(picture.width * divisor, picture.height * divisor);
     TypedFrame<uint8_t> decoded(packets, const_cast<uint8_t*>(picture.samples), 1);
     decoded.ascans = height;
     decoded.ascan_length = width;
